An alert's texts break when a program's string contains a zero byte, as text from fixed-size or binary data often does. If Error contains one, the message box shows only what comes before it, and Explanation is lost completely. A zero byte inside Explanation or WindowsTitle cuts that text short in the same way.

"Run" should show the whole of all three texts. A zero byte between other characters should appear as a space, and zero bytes at the end of a text should not show. Texts without zero bytes must look as they do now, and a nil title must still give Windows' default caption. A title too large to allocate memory for may count as a box that cannot be shown.

"Run" builds one zero-filled block and writes Error, a carriage return and line feed, and Explanation into it, the two strings through copyBytes. It then passes the block to MessageBoxA. copyBytes copies `count` bytes exactly as they are, so a zero byte in the source is also a zero byte in the block. MessageBoxA receives no length and stops at the first zero byte, so the text ends there and not at the zero bytes that are meant to end it.

A host string is not a zero-terminated text by nature. Its record carries a separate length word, and textOf uses that word, so the strings may contain zero bytes in any position. The size calculation already counts those bytes correctly, and the copies put them in the block. Only the last step loses the text, because the length has no way to travel to MessageBoxA.

The effect is worst for Error, because it comes first. Suppose Error is "Disk", a zero byte and "full", which is 9 bytes, and Explanation is "Free some space.", which is 16 bytes. The present code allocates 9 + 16 + 5 = 30 bytes and fills them properly, yet the user sees only "Disk". Even a harmless zero byte at the end of Error hides the line break and Explanation, although the visible part of Error is complete.

The caption has the same weakness by a different route. It is a pointer straight into the title's buffer, so a title of "Set", a zero byte and "up" shows as "Set". I want to treat it together with the message text, since otherwise the same string would be shown whole in one part of the box and cut short in another. The buffer belongs to the host and HostString points to a const record, so I cannot clean the title in place. It needs a copy.

The cleaning belongs in the copy step, so copyBytes becomes copyText, which takes a Text and writes it in a form that Windows can show. A zero byte that has other characters after it becomes a space. Removing it instead would be simpler, but it would join words that the zero byte separated, and "Diskfull" is worse than "Disk full". Zero bytes at the end are different: they are probably padding from a fixed-size buffer, and turning a long run of them into spaces could leave the box with pointless blank width. I therefore leave them out.

Trimming in textOf looks tempting, because then every later length would already be the shown length. However, textOf runs before the size check, and trimming means reading the string's last bytes. At present the characters are read only after the size has passed the LargestBlock check and GlobalAlloc has succeeded, and I prefer to keep that order. The block is therefore sized from the full lengths. copyText never writes more than the full length, so the block may have a few spare bytes but is never too short.

For the caption I use the same block instead of allocating a second one. That keeps a single allocation that can fail and a single GlobalFree. The title goes behind the three zero bytes that end the message text and is followed by one zero byte of its own, so the fixed extra grows from 5 to 6. The 64-bit sum now includes the title's length, and the existing checks cover it. The consequence is that a title too large to allocate memory for now stops the box from being shown, with ResultButton 0 and ResultError -1, just as an oversized Error does.

With the first example and the title "Backup", the size becomes 9 + 16 + 6 + 6 = 37 bytes. The message text takes 27 bytes and reads "Disk full", a line break and "Free some space.". Zero bytes fill offsets 27 to 29, the caption starts at offset 30, and its ending zero is at offset 36, the last byte of the block. If Error is instead "Done" followed by four zero bytes and Explanation is "All files copied.", the box shows only "Done" today. It will show "Done", a line break and "All files copied.".

A nil title has to stay distinct from an empty one. textOf gives a null `characters` pointer only for nil, so I test that pointer, and the caption stays nullptr when there is no title. An empty title still gives an empty caption. A title made only of zero bytes is trimmed to nothing and also gives an empty caption, which matches what its first zero byte produces now.

A test should pin down the text and caption that reach MessageBoxA for a zero byte in the middle and at the end of each of the three strings. It should also cover Error consisting only of zero bytes, where the line break and Explanation must still appear, and both a nil and an empty title. Ordinary strings should produce the same characters as before, because copyText changes nothing in a text without zero bytes. A test that compares the caption's address with the title's buffer would no longer hold, so it should compare the characters instead.

@@ -5,6 +5,10 @@
 // program's source compiles unchanged. "Run" reads only what a Windows message box can express:
 // Error, Explanation, Type, WindowsButtons, WhichisDefaultButton, HelpButton and WindowsTitle. The
 // other properties are stored and read back by the host and otherwise ignored.
+//
+// A host string may hold zero bytes, but a Windows text ends at its first one. "Run" therefore
+// shows a cleaned copy of Error, Explanation and WindowsTitle: zero bytes at the end of a text are
+// left out, and any other zero byte is shown as a space. The properties themselves stay as they are.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -69,10 +73,23 @@
     return {s->buffer + 1, s->length};
 }
 
-// A plain forward copy between blocks that do not overlap.
-char *copyBytes(char *to, const char *from, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
-    return to + count;
+// The length of a text without the zero bytes at its end.
+uint32_t shownLength(Text text) {
+    uint32_t length = text.length;
+    while (length > 0 && text.characters[length - 1] == '\0') --length;
+    return length;
+}
+
+// Copies a text, as Windows is to show it, into a block it does not overlap, and returns the
+// position after the copy. Zero bytes at the end are left out and any other becomes a space, so
+// the copy holds no zero byte and is never longer than the text.
+char *copyText(char *to, Text text) {
+    uint32_t length = shownLength(text);
+    for (uint32_t i = 0; i < length; ++i) {
+        char character = text.characters[i];
+        to[i] = character != '\0' ? character : ' ';
+    }
+    return to + length;
 }
 
 // The flags of the style word, one property at a time. A value outside a table adds no flag.
@@ -105,8 +122,12 @@
     }
 }
 
-// The text block holds Error, a carriage return and a line feed, Explanation and three zero bytes.
-constexpr uint64_t TextBlockExtra = 5;
+// The text block holds Error, a carriage return and a line feed, Explanation and three zero bytes;
+// then the title and one zero byte.
+constexpr uint32_t LineBreakBytes = 2;
+constexpr uint32_t TextEndBytes = 3;
+constexpr uint32_t CaptionEndBytes = 1;
+constexpr uint64_t TextBlockExtra = LineBreakBytes + TextEndBytes + CaptionEndBytes;
 // The largest block GlobalAlloc can be asked for.
 constexpr uint64_t LargestBlock = static_cast<SIZE_T>(-1);
 
@@ -126,30 +147,36 @@
 
     Text error = textOf(slot<HostString>(alert, ErrorSlot));
     Text explanation = textOf(slot<HostString>(alert, ExplanationSlot));
+    Text title = textOf(slot<HostString>(alert, WindowsTitleSlot));
 
     // The text block, zero-filled. Its size is summed in 64 bits: host string lengths are 32-bit
     // words, and a sum that wrapped around would give a short block that the copies below overrun.
-    // A size GlobalAlloc cannot be asked for is a failed allocation.
-    uint64_t size = uint64_t{error.length} + explanation.length + TextBlockExtra;
+    // A size GlobalAlloc cannot be asked for is a failed allocation. The full lengths are counted,
+    // so the copies, which may leave bytes out, always fit.
+    uint64_t size = uint64_t{error.length} + explanation.length + title.length + TextBlockExtra;
     if (size > LargestBlock) return;
     auto *block = static_cast<char *>(GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(size)));
     if (block == nullptr) return;
 
-    // Error, CR LF (always, also between empty parts), Explanation; the last three bytes stay
-    // zero, which ends the text.
-    char *next = copyBytes(block, error.characters, error.length);
+    // Error, CR LF (always, also between empty parts), Explanation; the three bytes after them
+    // stay zero, which ends the text.
+    char *next = copyText(block, error);
     *next++ = '\r';
     *next++ = '\n';
-    copyBytes(next, explanation.characters, explanation.length);
+    next = copyText(next, explanation);
 
     UINT style = iconStyle(slot<int32_t>(alert, TypeSlot)) | buttonStyle(slot<int32_t>(alert, WindowsButtonsSlot)) |
                  defaultButtonStyle(slot<int32_t>(alert, WhichisDefaultButtonSlot)) |
                  (flag(alert, HelpButtonSlot) ? MB_HELP : 0);
 
-    // The caption straight from the title's own buffer, which the host keeps zero-terminated;
-    // without a title Windows shows its default caption.
-    HostString title = slot<HostString>(alert, WindowsTitleSlot);
-    const char *caption = title != nullptr ? title->buffer + 1 : nullptr;
+    // The caption goes into the same block, behind the zero bytes that end the text; the zero byte
+    // after it ends it in turn. Without a title Windows shows its default caption, while an empty
+    // title gives an empty one.
+    char *caption = nullptr;
+    if (title.characters != nullptr) {
+        caption = next + TextEndBytes;
+        copyText(caption, title);
+    }
 
     // The box returns when the user has closed it; only then are the results written.
     int pressed = MessageBoxA(nullptr, block, caption, style);
